Synthesizing a text copies its samples more often than it needs to, because the sample buffer starts empty for each new text and is reallocated once more at the end. Repeating a kept text also copies its strings just to mark it as the most recent. Scanning says the same choices round after round on the caller's thread, so both paths should do less copying and allocation, with the same speech returned.

There are two paths through `Synthesize`, and both do avoidable work. On a cache hit, the code copies the whole `Cached` entry into `hit`, erases the original, and then copies `hit` again into the front of the deque. That is two copies of `Voice` and two of `Text`, and a sentence is usually long enough for each copy of its text to allocate. On a miss, `library.Synth` is given a pointer to the empty `speech->Samples`. The callback probably appends the sound to that vector piece by piece, so the vector grows through several reallocations, and `shrink_to_fit` then normally copies everything once more to drop the spare capacity.

For the hit, I only need to change the order of the entries. `std::rotate` over the range from `cache_.begin()` to just past `found` brings the found entry to the front by moving entries, and it keeps the others in their present order. Suppose the entries are A, B, C and C is asked for. The present lines give C, A, B after copying C's strings twice, and the new lines give C, A, B without copying a string. If A is asked for, the present lines still copy, erase and reinsert it, whereas the rotation has nothing to move.

For the miss, I let `Library` own a `Samples` buffer that keeps its capacity from one text to the next. Each text clears it, fills it, and then copies the result into `speech->Samples` with a single `assign`, which allocates for a known length. Reserving an estimate from the text length would be the obvious alternative, but the length of speech depends on the voice and the words. A low guess would still reallocate, and a high one would still need the final shrink.

As an example, assume that a text arrives as 40 pieces of 1,000 samples and that the vector doubles when it is full. Today the vector allocates seven times on its way to a capacity of 64,000 and copies 63,000 old samples, and the shrink then copies 40,000 more. With the shared buffer, the first such text still pays for the growth. A later one of that length finds the capacity ready, so it needs one sample allocation and one copy of 40,000 samples.

The buffer is shared, so it may only be touched while `library.Lock` is held, and the `assign` therefore belongs inside the locked block. Clearing has to happen before `Synth`, because a text that failed halfway could otherwise leave its samples in front of the next one. The emptiness check must look at the shared buffer too, so that a silent text still returns `nullptr`. The cost is that the buffer stays as large as the longest text needed, which I accept for short sentences. A test should pin down that two different texts said in turn each give the same samples as when said alone, that an earlier result is unchanged by a later text, and that a repeated text returns the same shared speech.

@@ -29,6 +29,9 @@
   bool Tried = false;
   int SampleRate = 0;
   std::string Voice;
+  // The text being said is collected here. The buffer keeps its capacity from
+  // one text to the next, so that it seldom has to grow; used under the lock.
+  std::vector<std::int16_t> Samples;
   decltype(&espeak_Initialize) Initialize = nullptr;
   decltype(&espeak_SetSynthCallback) SetSynthCallback = nullptr;
   decltype(&espeak_SetVoiceByProperties) SetVoiceByProperties = nullptr;
@@ -110,10 +113,10 @@
     return cached.Voice == voice && cached.Text == text;
   });
   if (found != cache_.end()) {
-    Cached hit = *found;
-    cache_.erase(found);
-    cache_.push_front(hit);
-    return hit.Speech;
+    // Brought to the front by moves: no text is copied, and nothing at all
+    // happens when it is there already.
+    std::rotate(cache_.begin(), found, found + 1);
+    return cache_.front().Speech;
   }
   auto speech = std::make_shared<SynthesizedSpeech>();
   {
@@ -121,12 +124,15 @@
     const std::lock_guard lock(library.Lock);
     if (!Started(library) || !UseVoice(library, voice)) return nullptr;
     speech->SampleRate = library.SampleRate;
-    std::vector<std::int16_t>* samples = &speech->Samples;
+    std::vector<std::int16_t>& samples = library.Samples;
+    // A text that failed may have left samples behind.
+    samples.clear();
     const espeak_ERROR result = library.Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                              espeakCHARS_UTF8, nullptr, samples);
-    if (result != EE_OK || speech->Samples.empty()) return nullptr;
+                                              espeakCHARS_UTF8, nullptr, &samples);
+    if (result != EE_OK || samples.empty()) return nullptr;
+    // The length is known by now, so the speech is allocated and copied once.
+    speech->Samples.assign(samples.begin(), samples.end());
   }
-  speech->Samples.shrink_to_fit();
   cache_.push_front({voice, text, speech});
   if (cache_.size() > kCachedTexts) cache_.pop_back();
   return speech;
